SYSmountArchive can be called again while an earlier archive is still mounted, but the loader remembers only one. Releasing either archive with SYSunmountArchive makes SYSloadFile treat names as files under the install folder or data root again, although the other archive is still mounted. The "Device Error" box also names the latest archive, even when the member belongs to an earlier one. Names should stay archive members until the last mounted archive is released, and the box should show each candidate archive when several are mounted. The box text for a single archive stays as it is.

The loader's knowledge of mounted archives is two fields in DataState: the integer archivemounted and one path buffer, archivepath. SYSmountArchive sets the integer to 1 and overwrites the buffer, and SYSunmountArchive sets the integer back to 0. That describes exactly one archive. Nothing in SYSmountArchive refuses a second call, though, and the file system layer below speaks of mounted archives in the plural, so two archives at once is a state the program can reach.

The first consequence is in SYSunmountArchive. It receives a handle, but it clears archivemounted without comparing that handle with anything. Suppose a.big is mounted, then b.big, and then b.big is released. The flag becomes 0 while a.big is still mounted below. SYSloadFile then takes the other side of its condition and calls SYSmakeDataPath, so a member called m.dat turns into a path under the install folder or the data root. The file system is then asked for that long path instead of m.dat, and the load most likely fails.

The second consequence is in the error box. With a.big and b.big both mounted, archivepath holds only the path of b.big. If a fatal load of m.dat fails and m.dat belongs to a.big, the box says that m.dat in the archive b.big could not be loaded. A user who follows that message inspects or replaces the wrong file.

A plain counter in place of the flag would be the smallest step, since the field is already an int. It would cure the simple case of two mounts and one release, but it would still trust that every release matches a mount. A caller that passes the 0 returned by a failed mount to SYSunmountArchive would lower the count for an archive that is still there. A counter also does nothing for the box, because there would still be one path. I therefore want one record per archive, holding its handle and its path.

For the container I choose std::vector over a fixed table. A fixed table needs a size, and a full table needs a policy: either refuse a mount that succeeds today, or mount it without a record and bring the present problem back. I see no reason to introduce either. Mounting is rare, so the allocation cost does not matter, and the records hold only plain data, so copying them is harmless. The record type sits inside DataState, because it has no meaning outside the loader.

The question SYSloadFile asks then becomes whether the list is empty. The two sides of the condition keep their meaning: with at least one archive mounted the name is copied as given, provided that it fits in path, and with none mounted SYSmakeDataPath builds the path. In the example above, after b.big is released the list still holds a.big, so path is m.dat, the same as before the release. Once a.big is released too, the list is empty and m.dat resolves through the folders again.

Releasing looks for the handle from the newest record backwards and removes one record. If the handle is unknown, the list is left alone and FILESYS_unmountwait still receives the handle as it does now. That changes what a stray SYSunmountArchive(0) does while an archive is mounted: today it makes the loader forget the archive, and afterwards it leaves the loader's view intact. I consider that part of the same need, since such a call releases none of the recorded archives.

Mounting the same archive twice deserves a thought. Each successful mount adds a record, so two mounts need two releases before names return to the folders. Whether FILESYS_mountwait hands out the same handle both times still has to be checked, but the records behave consistently either way, because the search removes only one of them per call. The only doubtful case would be a lower layer that drops a shared archive at its first release, and there the caller's own pairing of calls is already wrong.

The box needs more care, because with several archives mounted the loader does not know which one was meant to hold the member. Guessing the newest is what misleads today. So for more than one archive the text says that the member in the mounted archives failed, gives the reason, and then lists the paths on lines of their own in mounting order. For exactly one archive I keep the present format string untouched, so m.dat with only a.big mounted gives "m.dat in the archive" followed by that path and the reason, as it does now.

The order inside the longer text is deliberate. The text buffer has 4096 + SYS_PATHMAX + 128 characters, and each stored path can take up to 255, so a long list could in principle overrun it. With the reason ahead of the list, only the tail of the list is cut. The loop stops as soon as the written length reaches the buffer size, which also covers an overlong member name that fills the buffer before any path is added.

The path stored with each record is produced as today: HOST_translatepath first, and the library's own path as the fallback when translation fails. A mount that yields handle 0 still records nothing. SYSmountArchive returns the same values, and no signature changes. The tests I know of mount pack.big and pass the returned handle to SYSunmountArchive, and that sequence goes from an empty list to one record and back, which matches the flag going from 0 to 1 to 0.

A new test should mount two archives with different members, release the second and load a member of the first, and then repeat this with the release order reversed. It should also check that SYSunmountArchive(0) leaves a mounted archive usable, and that names resolve through the folders after the last release. For the box, a fatal load of a missing member should show both paths when two archives are mounted, and the present single-archive sentence when only one is.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,13 @@
   int attempts = 0;
   bool needtrailer = false; // the load in progress must find a trailer
   bool notrailer = false;   // and did not
-  int archivemounted = 0;
-  char archivepath[SYS_PATHMAX] = {}; // the mounted archive, as a path of this machine
+  struct Archive {
+    int32_t handle;
+    char path[SYS_PATHMAX]; // as a path of this machine, for the error box
+  };
+  // The mounted archives in the order of mounting. SYSloadFile takes names as archive members
+  // until the last of them is gone.
+  std::vector<Archive> archives;
 };
 DataState data;
 
@@ -51,6 +57,46 @@
   int found = FILE_findfirst(path, &find);
   FILE_findclose(&find);
   return found != 0;
+}
+
+// Records a mounted archive behind those already there. path is the library's own path, kept as it
+// stands when it cannot be translated.
+void archive_add(int32_t handle, const char *path)
+{
+  DataState::Archive archive = {};
+  archive.handle = handle;
+  if (!HOST_translatepath(path, archive.path, sizeof archive.path))
+    std::snprintf(archive.path, sizeof archive.path, "%s", path);
+  data.archives.push_back(archive);
+}
+
+// Drops the newest record of the handle; a handle that was never recorded (0 from a failed mount)
+// leaves the others as they are.
+void archive_remove(int32_t handle)
+{
+  for (size_t i = data.archives.size(); i-- > 0;) {
+    if (data.archives[i].handle == handle) {
+      data.archives.erase(data.archives.begin() + std::ptrdiff_t(i));
+      return;
+    }
+  }
+}
+
+// The error box text for a member that did not load. With several archives mounted the one meant
+// is not known, so all are listed, after the reason: a text too long for size loses only the end
+// of the list.
+void archive_errortext(char *text, size_t size, const char *name, const char *why)
+{
+  if (data.archives.size() == 1) {
+    std::snprintf(text, size, "Device Error\n\n%s in the archive %s: %s", name, data.archives[0].path, why);
+    return;
+  }
+  int used = std::snprintf(text, size, "Device Error\n\n%s in the mounted archives: %s\n", name, why);
+  for (const DataState::Archive &archive : data.archives) {
+    if (used < 0 || size_t(used) >= size)
+      return;
+    used += std::snprintf(text + used, size - size_t(used), "\n%s", archive.path);
+  }
 }
 
 } // namespace
@@ -188,9 +234,9 @@
   data.needtrailer = needtrailer != 0;
   data.notrailer = false;
   char path[SYS_PATHMAX];
-  // With an archive mounted the name is used as given, with neither folder put before it.
-  bool havepath = data.archivemounted ? std::strlen(name) < sizeof path && std::strcpy(path, name)
-                                      : SYSmakeDataPath(path, sizeof path, name) != 0;
+  // With any archive mounted the name is used as given, with neither folder put before it.
+  bool havepath = !data.archives.empty() ? std::strlen(name) < sizeof path && std::strcpy(path, name)
+                                         : SYSmakeDataPath(path, sizeof path, name) != 0;
   void *block = nullptr, *result = nullptr;
   int status = 2;
   int32_t size = 0;
@@ -259,9 +305,9 @@
     // The box names the file and what went wrong with it.
     char host[4096];
     char text[4096 + SYS_PATHMAX + 128];
-    if (data.archivemounted) {
-      // A member of the mounted archive is no file of the current folder.
-      std::snprintf(text, sizeof text, "Device Error\n\n%s in the archive %s: %s", name, data.archivepath, why);
+    if (!data.archives.empty()) {
+      // A member of a mounted archive is no file of the current folder.
+      archive_errortext(text, sizeof text, name, why);
     } else {
       const char *shown = havepath ? path : name;
       if (havepath && HOST_translatepath(path, host, sizeof host))
@@ -297,16 +343,15 @@
     return 0;
   if (archive) {
     // From here SYSloadFile takes names as archive members; the stored path serves its error box.
-    data.archivemounted = 1;
-    if (!HOST_translatepath(path, data.archivepath, sizeof data.archivepath))
-      std::snprintf(data.archivepath, sizeof data.archivepath, "%s", path);
+    archive_add(archive, path);
   }
   return archive;
 }
 
 void SYSunmountArchive(int32_t archive)
 {
-  data.archivemounted = 0;
+  // Names stay archive members while another archive is still mounted.
+  archive_remove(archive);
   FILESYS_unmountwait(archive, 100);
 }
 
